The control tests pin down the launch limits of the software device only loosely. The grid limit is lowered in x alone, and no test shows that a launch obeys the limits of the device that is current. The accepted launch at the x limit would pass even if only one of its 100 blocks ran, and no launch shows that a block of exactly 1024 threads is allowed. Reading back a device's properties checks its z limit but not x and y. Please tighten these cases, so that a swapped extent, an off-by-one limit or a skipped block fails a test.

The launch at the end of ImpossibleLaunchesRunNothing is the accepted counterpart of the refusals before it. It uses dim3(100), and its body calls atomicMax(&ran, 1). The first block to run raises ran from 0 to 1, and the other blocks leave it there. The check EXPECT_EQ(ran, 1) therefore shows that at least one block ran, and says nothing about the other 99. A launcher that ran a single block and dropped the rest would pass.

softdevLaunch promises more than that: runBlock is called once per block, on any thread. A count can check this promise, but a plain increment would be a data race between blocks. atomicAdd has overloads for float and double only, while softAtomicAdd, from the same kernel header, is a template that works on an int. With it, 100 blocks add exactly 100. If one block were skipped the sum would be 99, and if one ran twice it would be 101. Under atomicMax, both of those faults still give 1.

The same contract refuses a block with more than 1024 threads, so exactly 1024 must be accepted. A limit that was one too strict should not go unnoticed, so I want successful launches at that number: 1024 in x, 1024 in y, 32 by 32, and 16 by 16 by 4. Each passes the same shape as block and kernelBlock, so only the thread count is in question. I avoid a long z extent, because the contract speaks of the total and I do not want to suggest a rule about z alone. These launches go before the one with 100 blocks, because the comment at the top of the test calls that one the last launch, and this has to stay true. The count is then 4 after the four single blocks and 104 at the end.

The grid limits need a separate case. ImpossibleLaunchesRunNothing lowers only x, as its comment says, and leaves y and z at the default device's values. Lowering those there as well would change what its refused launches prove, since a grid just above the default limit would then be refused for a much smaller one. I leave that device alone and write a new test with its own machine.

Two devices with mirrored limits show the most for little code. Device 0 allows (3, 4, 5) and device 1 allows (5, 4, 3). On each device I launch a grid that is one too large in x, then in y, then in z, and finally the largest grid of the other device. On device 0 those are (4, 4, 5), (3, 5, 5), (3, 4, 6) and (5, 4, 3). All four must return cudaErrorInvalidConfiguration and latch it. An implementation that compared extents with the wrong limits, or always asked device 0, would accept a grid that it should refuse, or refuse one that it should accept.

The largest grid of the current device must then succeed. It has 3 times 4 times 5 blocks, which is 60 on either device. The refused launches share the same counter and come before the wait, so a refused launch that was queued all the same would push the count above 60. I set both devices' limits explicitly, so the test does not depend on the default device's values.

The limits should also be read back properly. DevicesAreWhatWasSet gives its second device {65535, 65535, 1} and checks only maxGridSize[2]. Even with checks on the other two entries, equal values in x and y would hide a swap. Setting y to 1000 makes all three values differ, and the checks then expect 65535, 1000 and 1. The comment above the device names only the z limit, so it has to change too.

The new test can leave device 1 current, as DevicesAreWhatWasSet can. The fixture sets up one default device before every test, so this should not affect later tests. No allocation, stream or handle is created, so the fixture's check for leftovers has nothing to find. The work concerns the tests alone and relies on behaviour that the launch contract already states.

@@ -11,9 +11,9 @@
 
 TEST_F(ControlTest, DevicesAreWhatWasSet)
 {
-    // Name, major 1, minor 2, 3 GiB of memory, a grid limit of 1 in z and no copy engines; the
-    // checks below read each back through cudaGetDeviceProperties.
-    const SoftdevDevice old{"old one", 1, 2, std::size_t{3} << 30, {65535, 65535, 1}, 0};
+    // Name, major 1, minor 2, 3 GiB of memory, grid limits that differ in x, y and z, and no copy
+    // engines; the checks below read each back through cudaGetDeviceProperties.
+    const SoftdevDevice old{"old one", 1, 2, std::size_t{3} << 30, {65535, 1000, 1}, 0};
     ASSERT_TRUE(softdevSetDevices({softdevDefaultDevice(), old}));
     int value = 0;
     ASSERT_EQ(cudaGetDeviceCount(&value), cudaSuccess);
@@ -29,6 +29,8 @@
     EXPECT_STREQ(prop.name, "old one");
     EXPECT_EQ(prop.totalGlobalMem, std::size_t{3} << 30);
     EXPECT_EQ(prop.major * 10 + prop.minor, 12);
+    EXPECT_EQ(prop.maxGridSize[0], 65535);
+    EXPECT_EQ(prop.maxGridSize[1], 1000);
     EXPECT_EQ(prop.maxGridSize[2], 1);
     EXPECT_EQ(prop.asyncEngineCount, 0);
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 2), cudaErrorInvalidDevice);
@@ -127,6 +129,35 @@
     EXPECT_STREQ(cudaGetErrorString(cudaErrorMemoryAllocation), "out of memory");
     // An error code the runtime does not recognise gets the fallback string.
     EXPECT_STREQ(cudaGetErrorString(cudaError_t(32)), "unrecognized error code");
+}
+
+TEST_F(ControlTest, GridLimitsAreThoseOfTheCurrentDevice)
+{
+    // The limits are (3, 4, 5) on device 0 and (5, 4, 3) on device 1, so the largest grid of either
+    // device is too large for the other.
+    std::vector<SoftdevDevice> devices(2, softdevDefaultDevice());
+    for (int axis = 0; axis < 3; ++axis) {
+        devices[0].maxGrid[axis] = 3 + axis;
+        devices[1].maxGrid[axis] = 5 - axis;
+    }
+    ASSERT_TRUE(softdevSetDevices(devices));
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        const auto& most = devices[device].maxGrid;
+        const unsigned x = most[0], y = most[1], z = most[2];
+        int ran = 0;
+        const auto run = [&](dim3 grid) {
+            return softdevLaunch("Grid_k", grid, dim3(1), dim3(1), [&] { softAtomicAdd(&ran, 1); });
+        };
+        // One too many in each extent, then the largest grid of the other device.
+        for (const dim3 grid : {dim3(x + 1, y, z), dim3(x, y + 1, z), dim3(x, y, z + 1), dim3(z, y, x)}) {
+            EXPECT_EQ(run(grid), cudaErrorInvalidConfiguration) << "device " << device;
+            EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+        }
+        EXPECT_EQ(run(dim3(x, y, z)), cudaSuccess) << "device " << device;
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(ran, 60) << "the blocks of the accepted launch alone";
+    }
 }
 
 TEST_F(ControlTest, ImpossibleLaunchesRunNothing)
@@ -161,10 +192,16 @@
     }
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(ran, 0);
-    // All 100 blocks run the body; atomicMax keeps ran at 1 whatever their number and order.
-    EXPECT_EQ(softdevLaunch("Shape_k", dim3(100), shape, shape, [&] { atomicMax(&ran, 1); }), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(ran, 1);
+    // Exactly 1024 threads are allowed in each of these shapes; every launch runs its one block.
+    for (const dim3 largest : {dim3(1024), dim3(1, 1024), dim3(32, 32), dim3(16, 16, 4)})
+        EXPECT_EQ(softdevLaunch("Shape_k", dim3(1), largest, largest, [&] { softAtomicAdd(&ran, 1); }), cudaSuccess)
+            << largest.x << " by " << largest.y << " by " << largest.z;
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(ran, 4);
+    // Each of the 100 blocks runs the body once, on any thread, so the count is atomic.
+    EXPECT_EQ(softdevLaunch("Shape_k", dim3(100), shape, shape, [&] { softAtomicAdd(&ran, 1); }), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(ran, 104);
 }
 
 TEST_F(ControlTest, NthCallFails)
